The aim assist benchmark measures only one scene, in which a wall hides the nearest of the five enemies inside the cone. It says nothing about a frame where every candidate is in plain view, where several are behind cover, or where all five are hidden and the assist finds no target. Please add runs for no hidden enemies, three hidden and all five hidden, each reporting `winner_ok` against the right outcome, including no winner at all. The existing `BM_AimAssistWinner` result must keep its name and scene, so that its numbers stay comparable.

The benchmark puts five soldiers at z 50, at x values of -0.5, 1, 2.5, 4 and 5.5, and then places a single wall at z 25 that covers only the first. The expected winner is fixed as the soldier with index 1. Everything about cover is therefore hard-coded in two places that have to agree: the `i == 1` test and the position and size of the wall.

That leaves out cases where the selection does different work. `GetTargetViewportProjectionInfo` casts a ray for each candidate inside the cone, queues only the visible ones, and returns a default record with a null `container` when the queue is empty. With one soldier hidden, four candidates are queued every frame, so neither the full queue nor the empty result is ever measured or checked.

I make the number of hidden soldiers a parameter of the scene. The soldiers are already laid out from the smallest angle to the largest, so hiding the first `hidden` of them means that the winner is simply the soldier with that index. If `hidden` equals the number in the cone, no index matches and `expected` stays null, which is exactly what the default record holds. The no-target case therefore needs no separate check.

The wall has to follow the same parameter. The camera stands at x 0, z 0 and the wall is halfway to the soldiers, so the sight lines to two neighbours are half a `kStep`, or 0.75, apart at z 25. Widening the wall by 0.75 for each further soldier, and moving its centre by half of that, keeps the left edge at -1.25 and pushes only the right edge outwards. One wide wall is better than one wall per hidden soldier, because extra colliders would add physics work that has nothing to do with the assist.

With `hidden` at 1 the extra width is 0, so the wall is centred at x -0.5 with width 1.5, just as now, and soldier 1 is expected. With `hidden` at 3 the wall is centred at 0.25 with width 3, so it spans -1.25 to 1.75. The third soldier's sight line crosses z 25 at x 1.25 and is blocked. The fourth soldier's crosses the near face, at z 24.5, at x 1.96 and passes, so the soldier at x 4 wins. Today there is no way to ask for that scene.

At the extremes, 0 places no wall at all, and the soldier at x -0.5 is expected because his angle is the smallest. With 5 the wall spans -1.25 to 3.25 and the last sight line crosses z 25 at 2.75, so all five are covered. That case also relies on the ten far soldiers being outside the cone, which the comment at the top states by counting only five inside it. If one of them were inside, `winner_ok` would drop to 0 for this run.

Registering arguments on `BM_AimAssistWinner` itself would be shorter, but Google Benchmark appends the argument to the reported name, and any saved baseline would probably stop matching. I therefore move the body into a shared `RunWinner` and keep `BM_AimAssistWinner` as a thin wrapper that passes 1. A second benchmark takes the argument and is registered with 0, 3 and `kInCone`. Repeating 1 there would only measure the same scene twice.

The `winner_ok` counter is the check to rely on here, and it should read 1 in all four runs. The value for three hidden confirms that the wall's edge falls between two neighbouring sight lines, and the value for five confirms that the assist reports no target instead of picking someone behind the wall. The comment at the top also has to change, since the expected outcome is no longer always a soldier.

@@ -1,7 +1,9 @@
 // The aim assist's choice of target in a full room: 15 enemies around the local
 // soldier, 5 of them inside the cone and one of those behind a wall, so the
-// frame projects every soldier's markers and casts 5 rays. Counter:
-// `winner_ok` is 1 when the expected soldier won every frame.
+// frame projects every soldier's markers and casts 5 rays. The BehindWall runs
+// hide `hidden` of the 5 instead, nearest to the centre first. Counter:
+// `winner_ok` is 1 when the expected soldier won every frame, or when nobody
+// did while all 5 are hidden.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,23 @@
     return root->AddComponent<CombatPlayer>();
 }
 
-void BM_AimAssistWinner(benchmark::State& state) {
+// The soldiers inside the cone and the distance between neighbours.
+constexpr int kInCone = 5;
+constexpr float kStep = 1.5f;
+
+// A wall halfway to the soldiers in the cone that hides the first `hidden` of
+// them from the camera; no wall for 0.
+void PlaceWall(int hidden) {
+    if (hidden == 0)
+        return;
+    // Halfway there, the sight lines to neighbours are half a step apart.
+    const float extra = static_cast<float>(hidden - 1) * kStep / 2;
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    wall->transform()->SetPosition({-0.5f + extra / 2, 4, 25});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({1.5f + extra, 10, 1});
+}
+
+void RunWinner(benchmark::State& state, int hidden) {
     engine::Log::SetEnabled(false);
     engine::Statics::ResetAll();
     std::vector<const CombatPlayer*> players;
@@ -42,16 +60,14 @@
         players.push_back(Soldier({40 * std::sin(a), 0, 40 * std::cos(a)}));
     }
     const CombatPlayer* expected = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        CombatPlayer* p = Soldier({static_cast<float>(i) * 1.5f - 0.5f, 0, 50});
+    for (int i = 0; i < kInCone; ++i) {
+        CombatPlayer* p = Soldier({static_cast<float>(i) * kStep - 0.5f, 0, 50});
         players.push_back(p);
-        if (i == 1)
+        // The first one in view wins; nobody when all are hidden.
+        if (i == hidden)
             expected = p;
     }
-    // The nearest to the centre stands behind a wall.
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->transform()->SetPosition({-0.5f, 4, 25});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({1.5f, 10, 1});
+    PlaceWall(hidden);
     AssistCamera camera;
     camera.position = {0, 4.5f, 0};
     AutoAimConfiguration<CombatPlayer> config(10, 45, 0.5f, 1, 14, 25, 30, nullptr);
@@ -64,6 +80,16 @@
     state.counters["winner_ok"] = ok ? 1 : 0;
     engine::Statics::ResetAll();
 }
+
+void BM_AimAssistWinner(benchmark::State& state) {
+    RunWinner(state, 1);
+}
 BENCHMARK(BM_AimAssistWinner);
 
+// Everyone in view, most hidden, and no target left.
+void BM_AimAssistWinnerBehindWall(benchmark::State& state) {
+    RunWinner(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AimAssistWinnerBehindWall)->ArgName("hidden")->Arg(0)->Arg(3)->Arg(kInCone);
+
 }  // namespace
